When DefineBits or DefineBitsJPEG2 is read without a known body length, the end of the JPEG data is found by counting FF D9 pairs. Two ordinary kinds of file defeat this. A thumbnail inside an application segment ends the image early, so the data comes back cut. A DefineBitsJPEG2 whose tables and image share one stream has only one end marker, so whatever follows the image is taken as JPEG data too. Such reads should stop where the image really ends. Tags read with a known length should give what they give today.

ReadToEndOfImage serves tags whose length is not known. It takes the rest of the tag, walks it byte by byte, pairs each FF with the byte after it, and stops at the FF D9 that brings `markers` down to zero. DefineBitsTag::Read passes 1, and DefineBitsJpeg2Tag::Read passes 2, because that tag may carry an encoding-tables stream before the image stream. When `lengthKnown` is true, ReadJpegTag does not go this way at all.

The tag factory gives the tags it makes the length from their header, so this path matters for tags built by hand without a length. For those tags the scan is the only thing that decides how much data belongs to the image, and a wrong answer also leaves the reader at a wrong position. That makes it worth having the scan follow the JPEG format more closely than a count of byte pairs does.

The first weakness is that the loop gives no meaning to any marker except D9. In a JPEG stream, most markers are followed by a two-byte big-endian length, which counts itself, and then by that many bytes less two of payload. The payload is arbitrary. An EXIF thumbnail is a whole JPEG inside an APP1 segment, with its own FF D8 and FF D9, and the present loop accepts that inner FF D9 as the end of the outer image.

Take a DefineBits read without a length over the JPEG bytes FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 33, FF D9, and then a stray 44. The present loop reaches the thumbnail's FF D9 at offsets 8 and 9, sets `cut` to 10 and drops the scan. If the walk honours the length 6 after FF E1, it goes from offset 4 straight to offset 10. It then passes the scan header, meets the FF D9 at offsets 15 and 16, and returns 17, so only the 44 is left unread.

The second weakness is the fixed count of 2 for DefineBitsJPEG2. The tag may hold its tables and image as two streams, but an ordinary self-contained JPEG file is just as natural there. For FF D8, FF DA 00 02, 33, FF D9, 44, 55 the present code finds one end marker, never reaches the second, and keeps all 11 bytes including 44 and 55. The image ends after 9 bytes.

What separates the two layouts is the start-of-scan marker FF DA: a tables-only stream has no scan, and an image has one. So instead of a number I keep a flag, `tablesPending`, which is true at the start only for the layout that may begin with tables. An FF D9 met while the flag is set just clears it, because it closed the tables. A start of scan clears it as well, because the stream being walked is then the image itself. The next FF D9 after either event is the end.

I considered keeping the integer and lowering it from 2 to 1 when a scan appears. It would work, but the callers would still pass a bare 1 or 2 whose meaning is only a count, and the count is no longer the rule. A small enum, JpegContent, states what each tag may hold, and the two Read functions then say it in words. Guessing the layout by looking for a second FF D8 after the first FF D9 is weaker, since it depends on bytes that may not belong to the image at all.

HasSegment has to be exact about which codes carry a length. From C0 upwards they all do, except D0 to D9, which are the restart markers and the start and end of image, and FF, which is a fill byte and not a marker. Codes below C0 include the stuffed 00 of entropy-coded data, so they must stay plain pairs. Progressive images have further tables and scan headers between their scans. Those are segments as well, so the same walk handles them without a separate mode for scan data.

Lengths come from the data, so SegmentEnd must not trust them. If fewer than two bytes remain, if the length is below 2, or if the segment would run past the bytes at hand, it returns the index it was given and the walk goes on pair by pair from there. That is what the present loop does after every marker, so a malformed segment gets the old treatment rather than a refusal. The index always moves at least past the marker itself, so the loop ends.

Some behaviour stays as it is on purpose. FF FF is still consumed as a pair, a lone FF at the very end is still ignored, and data without the expected end still yields everything up to the tag's end. For two plain streams such as FF D8 FF D9 FF D8 33 FF D9 44 the result is 9 bytes both before and after, even though there is no FF DA in them. One consequence is worth knowing: if a false length fits inside the data and covers the real end marker, the walk passes over that marker.

I put the walk in a function of its own, JpegLength, which takes the bytes and returns a count. ReadToEndOfImage then only reads, cuts and seeks back, and its insert and Seek lines need no change. The comments there and on ReadJpegTag speak of the `markers`-th marker, so they have to be reworded with the parameter. No signature outside the anonymous namespace changes.

Tests should pin both examples through the public Read, checking `data`, the returned byte count and the reader's position afterwards. Next to them belong the two-stream DefineBitsJPEG2 case, a segment whose length is 0 or 1, a segment whose length runs past the tag, and data with no end marker. A further case should set the body length on the thumbnail example and check that the data still runs to the body's end, since that branch does not consult the markers.

@@ -32,35 +32,76 @@
   return std::min(bodyLength > fixed ? bodyLength - fixed : 0, reader.TagBytesLeft());
 }
 
-// JPEG data up to and including the `markers`-th end-of-image marker (FF D9), for a tag whose
-// length is not known; a byte FF always pairs with the byte after it. Without the markers,
-// everything up to the tag's end.
-void ReadToEndOfImage(SwfReader& reader, std::vector<uint8_t>& data, int markers) {
+// JPEG marker codes (the byte after FF).
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// What the JPEG data of a tag may hold.
+enum class JpegContent {
+  kImage,           // one stream: the image
+  kTablesAndImage,  // the encoding tables and the image, as two streams or both in one
+};
+
+// Whether a marker is followed by a segment: two length bytes and the segment's data. From
+// C0 on every marker is, except D0 to D9 (restarts, start and end of image); FF is a fill byte.
+bool HasSegment(uint8_t code) {
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > kJpegEndOfImage);
+}
+
+// The index after the segment whose length bytes (high byte first, counting themselves) are
+// at `at`; `at` itself when the length is impossible or runs past the bytes.
+size_t SegmentEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < 2) return at;
+  const size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+  return length >= 2 && length <= left ? at + length : at;
+}
+
+// The length of the JPEG data at the start of `bytes`, its end-of-image marker included; all
+// of them without that marker. Markers inside a segment (a thumbnail's) do not count, and a
+// byte FF outside one always pairs with the byte after it.
+size_t JpegLength(const std::vector<uint8_t>& bytes, JpegContent content) {
+  // Whether the next end of image may be that of the tables; a stream with a scan is the image.
+  bool tablesPending = content == JpegContent::kTablesAndImage;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    if (bytes[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    const uint8_t code = bytes[i + 1];
+    i += 2;
+    if (code == kJpegEndOfImage) {
+      if (!tablesPending) return i;
+      tablesPending = false;
+    } else if (HasSegment(code)) {
+      if (code == kJpegStartOfScan) tablesPending = false;
+      i = SegmentEnd(bytes, i);
+    }
+  }
+  return bytes.size();
+}
+
+// JPEG data up to and including the image's end-of-image marker, for a tag whose length is
+// not known. Without the marker, everything up to the tag's end.
+void ReadToEndOfImage(SwfReader& reader, std::vector<uint8_t>& data, JpegContent content) {
   const uint32_t start = reader.GetPosition();
   std::vector<uint8_t> rest;
   reader.ReadBytes(rest, reader.TagBytesLeft());
-  size_t cut = rest.size();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != 0xFF || i + 1 >= rest.size()) continue;
-    ++i;
-    if (rest[i] == 0xD9 && --markers == 0) {
-      cut = i + 1;
-      break;
-    }
-  }
+  const size_t cut = JpegLength(rest, content);
   data.insert(data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));
   reader.Seek(start + static_cast<uint32_t>(cut));
 }
 
-// The id and the JPEG data: to the body's end when its length is known, else to the
-// `markers`-th end-of-image marker.
+// The id and the JPEG data: to the body's end when its length is known, else to the end of
+// the image, found by what the tag's data may hold.
 uint32_t ReadJpegTag(SwfReader& reader, uint16_t& id, std::vector<uint8_t>& data, bool lengthKnown,
-                     uint32_t bodyLength, int markers) {
+                     uint32_t bodyLength, JpegContent content) {
   const uint32_t start = reader.GetPosition();
   data.clear();
   id = U16InTag(reader);
   if (lengthKnown) reader.ReadBytes(data, BodyRest(reader, bodyLength, 2));
-  else ReadToEndOfImage(reader, data, markers);
+  else ReadToEndOfImage(reader, data, content);
   return reader.GetPosition() - start;
 }
 
@@ -87,7 +128,8 @@
 }
 
 uint32_t DefineBitsTag::Read(SwfReader& reader) {
-  return ReadJpegTag(reader, characterId, data, lengthFromHeader || bodyLength != 0, bodyLength, 1);
+  return ReadJpegTag(reader, characterId, data, lengthFromHeader || bodyLength != 0, bodyLength,
+                     JpegContent::kImage);
 }
 
 uint32_t DefineBitsTag::Write(SwfBitWriter& out) { return WriteJpegTag(*this, out, characterId, data); }
@@ -116,7 +158,8 @@
 }
 
 uint32_t DefineBitsJpeg2Tag::Read(SwfReader& reader) {
-  return ReadJpegTag(reader, characterId, data, lengthFromHeader || bodyLength != 0, bodyLength, 2);
+  return ReadJpegTag(reader, characterId, data, lengthFromHeader || bodyLength != 0, bodyLength,
+                     JpegContent::kTablesAndImage);
 }
 
 uint32_t DefineBitsJpeg2Tag::Write(SwfBitWriter& out) { return WriteJpegTag(*this, out, characterId, data); }
